The table of goal completion cases has no good way to describe a goal with a `delay`. The run stops five frames after the last death, and nothing looks at the goal while it waits. Let a case state its delay, and check that the goal is already complete but has not activated its targets just before each delayed activation. Cover kill and remaining counters, with and without `bTriggerFirst`, and a kill counter with `bRepeat`, including a kill that falls into the wait. Also pin the status text of a delayed kill counter during and after the wait. Existing cases must keep their expectations.

`CompletionCase` describes a goal by its class, actors, properties, activations, deaths and the frames on which the targets are activated. The test loads the level, runs it and compares `Completions()` with `c.completions`. It ties a completion to the frame of the death that causes it, and its comment says so. A goal with a `delay` breaks that assumption, because its targets fire later than the death.

The properties are free text, so a case could already contain `"delay": 0.5`, but the run would end too early. The present line runs to `c.deaths.back() + 5`. Take a kill counter with `nCount` 1, a delay of 0.5 and a last death on frame 30. The run stops on frame 35, while the wait starts at 0.48 s and ends at 0.98 s. The first frame to reach 0.98 s is frame 62, so `Completions()` is empty at the end, and the table cannot tell a goal that waits from one that never fires.

I give the case a `delay` in seconds, with a default of 0, and place it last in the struct. The existing entries then stay valid as they are written, and their properties text does not change. For a delayed case the test appends the value to the properties itself. The number that the level receives and the number that sets the run length therefore come from one place and cannot drift apart. A plain count of extra frames would also lengthen the run, but the author would then have to keep it consistent with the property by hand.

For the run length I use `qohost::FrameForSeconds` with `level.frameMs`, which the level header already declares for exactly this conversion. At 16 ms per frame, 0.5 s gives 32 frames and 0.25 s gives 16. With the death on frame 30 and a delay of 0.5, the run now lasts until frame 67, which is past frame 62. A delay of 0 adds no frames, so the existing cases run as long as before.

Checking only the final frames would miss half of what a delay means. For each expected activation of a delayed case, I stop one frame earlier and read the goal state. It must be 2, the complete state, and only the earlier activations may have happened. In the example, frame 61 shows a complete goal with no activation, and frame 62 brings the activation. The frames in `completions` ascend, so these stops always move forward. Cases without a delay skip this loop, because their goal is not waiting on the frame before the death.

The new cases cover different paths into the wait. The kill counter with `bTriggerFirst` is activated on frame 25, so the death on frame 10 does not count and the one on frame 30 starts the wait. The two remaining counters use 0.25 s. The first has four actors, completes on the third death, on frame 30, and fires on frame 46. The second starts counting at activation, completes on frame 50 and fires on frame 66. Both counter classes probably share one completion routine, but the cases do not depend on that, since each checks its own class.

The repeating case is the one most likely to hide a mistake. With `nCount` 2 and deaths on frames 10, 20, 30, 60 and 70, the first round completes on frame 20 and fires on frame 52. The death on frame 30 falls into the wait and must not count towards the second round. That round then completes on frame 70 and fires on frame 102. If the kill on frame 30 carried over, the second round would complete on frame 60 and fire on frame 92, so the expected frames separate the two behaviours.

A separate test follows the threads of a repeating counter with `nCount` 1, because the table has no place for thread ends. The deaths come on frames 10, 20 and 50. The first and third complete a round, so their `OnDeath` threads return on frames 42 and 82 together with the activations. The second falls into the first wait, so its thread returns on frame 20. This pins that only a completing death is held.

The status text needs one more case as well. The kill counter case there has no delay, so its success text is read only after the targets have fired. With a delay of 0.5 and a completing death on frame 10, the text reads `Complete - SUCCESS` on frame 11, during the wait, and again on frame 43, after the activation on frame 42. I deliberately do not pin the text of a repeating counter between rounds, because I would have to infer it.

The comment above the parameterized test has to change, since a completion no longer always activates targets on the frame of the death. I keep the test's name: the death still completes the goal, and filters may use the name. The rest of the body, including the console lines built from `c.completions`, already works with the later frames, because the line is printed when the targets fire.

@@ -76,6 +76,7 @@
     std::vector<int> activations;  // frames
     std::vector<int> deaths;       // imp_i dies on deaths[i - 1]
     std::vector<int> completions;  // frames of ActivateTargets
+    double delay = 0;              // the goal's "delay" property in seconds, 0 to leave it out
 };
 
 void PrintTo(const CompletionCase& c, std::ostream* os) { *os << c.name; }
@@ -83,13 +84,26 @@
 class GoalCompletion : public GoalTest, public ::testing::WithParamInterface<CompletionCase> {};
 
 // Each completion prints its line and activates the goal's targets with the goal as activator,
-// on the frame of the death that completed it.
+// on the frame of the death that completed it or, with a delay, on the frame that ends the
+// wait. While it waits the goal is complete already, but its targets are not activated.
 TEST_P(GoalCompletion, ActivatesTheTargetsOnTheDeathThatCompletesIt) {
     const CompletionCase& c = GetParam();
     std::string timeline = Activations(c.activations);
     if (!c.deaths.empty()) timeline += (timeline.empty() ? "" : ", ") + Deaths(c.deaths);
-    Load(GoalLevel(c.className, c.actors, c.properties, timeline));
-    RunUntil(c.deaths.empty() ? 30 : c.deaths.back() + 5);
+    std::string properties = c.properties;
+    if (c.delay > 0) properties += R"(, "delay": )" + std::to_string(c.delay);
+    Load(GoalLevel(c.className, c.actors, properties, timeline));
+    if (c.delay > 0) {
+        kvQOObject* goal = Object("goal", c.className);
+        ASSERT_NE(goal, nullptr);
+        for (size_t i = 0; i < c.completions.size(); ++i) {
+            RunUntil(c.completions[i] - 1);
+            EXPECT_EQ(Field<int32_t>(goal, kGoalStateField), 2) << "one frame before " << c.completions[i];
+            EXPECT_EQ(Completions().size(), i) << "one frame before " << c.completions[i];
+        }
+    }
+    const int waitFrames = qohost::FrameForSeconds(c.delay, level.frameMs);
+    RunUntil(c.deaths.empty() ? 30 : c.deaths.back() + waitFrames + 5);
     EXPECT_EQ(Completions(), c.completions);
     std::vector<std::string> lines;
     for (int f : c.completions) lines.push_back(std::to_string(f) + " Combat Goal Complete. Activating all targets.");
@@ -113,6 +127,14 @@
      {10, 20}, {10}},
     {"RemainingTriggerFirstCountsTheActorsAtActivation", "_goalRemainingCounter", 4,
      R"("nCount": 1, "bTriggerFirst": true)", {25}, {10, 30, 40, 50}, {50}},
+    // With a delay: the kill on frame 30 falls into the first wait and is not carried over.
+    {"KillCounterRepeatCountsAfreshAfterItsDelay", "_goalKillCounter", 5, R"("nCount": 2, "bRepeat": true)", {},
+     {10, 20, 30, 60, 70}, {52, 102}, 0.5},
+    {"KillCounterTriggerFirstWaitsItsDelay", "_goalKillCounter", 2, R"("nCount": 1, "bTriggerFirst": true)",
+     {25}, {10, 30}, {62}, 0.5},
+    {"RemainingWaitsItsDelay", "_goalRemainingCounter", 4, R"("nCount": 1)", {}, {10, 20, 30}, {46}, 0.25},
+    {"RemainingTriggerFirstWaitsItsDelay", "_goalRemainingCounter", 4,
+     R"("nCount": 1, "bTriggerFirst": true)", {25}, {10, 30, 40, 50}, {66}, 0.25},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, GoalCompletion, ::testing::ValuesIn(kCompletionCases),
@@ -133,6 +155,20 @@
               std::vector<std::string>{"42 Combat Goal Complete. Activating all targets."});
     // The death came from the host: the delay holds the thread that delivered it.
     EXPECT_EQ(ThreadEnd(ThreadStartedOn("imp_1", "OnDeath")), "42 returned");
+}
+
+// A repeating counter waits its delay in each round: a death that completes a round holds its
+// thread until the targets fire, a death during the wait does not.
+TEST_F(GoalTest, ARepeatingCounterWaitsItsDelayInEachRound) {
+    Load(GoalLevel("_goalKillCounter", 3, R"("nCount": 1, "delay": 0.5, "bRepeat": true)", Deaths({10, 20, 50})));
+    RunUntil(30);
+    EXPECT_EQ(Completions(), std::vector<int>{}) << "the first round still waits";
+    RunUntil(90);
+    // The waits end at 0.66 s (frame 42, 0.672 s) and at 1.3 s (frame 82, 1.312 s).
+    EXPECT_EQ(Completions(), (std::vector<int>{42, 82}));
+    EXPECT_EQ(ThreadEnd(ThreadStartedOn("imp_1", "OnDeath")), "42 returned");
+    EXPECT_EQ(ThreadEnd(ThreadStartedOn("imp_2", "OnDeath")), "20 returned");
+    EXPECT_EQ(ThreadEnd(ThreadStartedOn("imp_3", "OnDeath")), "82 returned");
 }
 
 // The spawner watcher puts a watcher on every AI its spawner spawns; the same AI reported a
@@ -212,6 +248,9 @@
         {"_goalRemainingCounter", R"("nCount": 1, "bTriggerFirst": true)",
          {{1, -1, "Waiting - Count: 1"}, {6, -1, "Running - Remaining: 3, Count: 1"},
           {11, -1, "Running - Remaining: 2, Count: 1"}, {21, -1, "Complete - SUCCESS"}, {22, 3, "Complete - FAILURE"}}},
+        // Completed on frame 10, targets activated on frame 42: the same text during the wait and after.
+        {"_goalKillCounter", R"("nCount": 1, "bTriggerFirst": true, "delay": 0.5)",
+         {{6, -1, "Running - Count: 1"}, {11, -1, "Complete - SUCCESS"}, {43, -1, "Complete - SUCCESS"}}},
         {"_combatGoal", "", {{1, -1, ""}, {6, -1, ""}}},
     };
     for (const Case& c : cases) {
